The four print options have their file keys spelled out twice, once where the settings are written and once where they are read back, while the job-log keys come from tables shared by both directions. A key changed or added on one side can silently miss the other, and the option is then simply not restored. Please have the option keys stated once for both directions, and make the handling of each value on reading simpler to follow. This is a cleanup only: the written file, the restored values and the log lines must stay as they are.

The job-log part of this code already has a good shape. kFlagKeys and kTextKeys pair each file key with its job-log index, and both the writing and the reading code walk those tables. The four print options do not follow that pattern. ToXml sets "Print_on_both_sides", "Rotate180", "Mono_Conversion" and "Printing_Mode" with four separate calls, and the callback in Read compares against the same four strings again in an else-if chain, in a different order.

The weakness is that nothing ties the two lists together. If a fifth option is written but the chain is not extended, the code still compiles, and Read drops the key without a word, because an unmatched key simply falls off the end of the chain. The same happens after a typing mistake in one of the strings. The option then keeps its default of -1, which a restore takes to mean that the option should be left alone, so the mistake is hard to notice.

The callback itself is the second awkward part. It converts the value to an integer first, although a text key ignores that number. It then runs two hand-written search loops, each with a continue for the wrong key and a return for the right one, and the rules for accepting a text sit inside the second loop. The options come last, and they are reached only because every earlier match returns. A reader has to follow all of those exits to see that a flag and an option are in fact treated alike.

I want a third table, kOptionKeys, beside the two existing ones. The complication is that the options live in two different structs: DriverSettings is what a save writes, and DriverSettingsFile is what a restore reads. They have the same four field names but they are separate types, and MonoConversion defaults to 0 in the first and to -1 in the second. An entry therefore needs two pointers to members, one for each struct. I put them in a small struct, OptionFields, with the members Saved and Restored.

Merging the two structs, or giving them a common base, would make one pointer enough, but both are declared in the header, and the differing default is deliberate. An index accessor like Flag on JobLog_ would also have to be declared there. Pointers to members need nothing from the header. They also let the compiler check that each named field exists and is an int, which an index would not do.

With three tables of pairs, the search by key can be written once. FindEntry is a function template over a built-in array, and it returns a pointer to the entry whose first member equals the key, or null when there is none. Since the entry type is deduced, it serves the tables that hold an index as well as the one that holds OptionFields. A linear scan is right here, because the largest table has eleven entries and the present loops scan in the same way. A std::map would only add construction at start-up. The array bound is a std::size_t, so I include cstddef for it.

The text rules move into their own function, SingleLineText. It returns null when the node is not a string, and also when HasControlCharacter finds something, in which case it writes the same "Ignoring %s: it holds a control character" line with the key. Otherwise it returns the text. The function takes the key only for that message. The comment about why only one line of text is acceptable moves along with the rule it explains.

The callback then has two branches. If the key is in kTextKeys, the text is stored when SingleLineText accepts it, and the callback returns in either case. Otherwise the value is converted once, and a value without an integer ends the work there. After that the number goes to the flag or to the option, whichever table knows the key. A key found in none of the tables is still ignored. The texts can be looked up before the flags safely, because no key occurs in more than one table.

One restored option shows that the result is the same. For "Rotate180" with the integer 2, the present code converts it to 2, passes both loops without a match, and sets file.Rotate180 to 2 at the first comparison of the chain. With the tables, the lookups in kTextKeys and kFlagKeys give null, the one in kOptionKeys gives the entry for "Rotate180", and its Restored pointer leads to the same field, which becomes 2. If the value were a dictionary, IntegerValue would give null, and the field would stay at -1 both before and after.

A refused text is the other case worth tracing. For "StaticText" with the value "a\nb", the present code finds the key in the second loop, logs that it ignores StaticText, and leaves the text null. In the new form SingleLineText logs the same line and returns null, so the callback assigns nothing. I assign only on success, instead of storing whatever the function returns, so that a refusal never overwrites a field, exactly as today. An empty string is still accepted and stored as an empty text, which is different from null.

On the writing side, the entries of kOptionKeys have to stand in the order of the present Set calls: "Print_on_both_sides", "Rotate180", "Mono_Conversion", "Printing_Mode". The loop over them comes before the flags, so the dictionary is filled in the same sequence. The values still pass through IntegerNode, so a -1 is stored in the same way as before. The order of the else-if chain in Read does not matter, because a key can match only one of its comparisons.

Neither ToXml nor Read changes its signature, so the settings transfer and the fuzz target that call Read are unaffected. The test I would want is a round trip with four different option values, for example 1, 2, 3 and 4, because a pair of swapped member pointers would compile and only distinct values would expose it. It should also compare the ToXml output for default settings with the text produced today. For reading, a flag with a container value should stay 0, and a text with a line break should stay null.

@@ -1,6 +1,7 @@
 // Writes and reads the driver-settings property list.
 #include "DriverSettingsArchive.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,9 +21,31 @@
 // File keys of the three texts, by job-log index.
 constexpr std::pair<const char*, int> kTextKeys[] = {{"Separator", 11}, {"FileName", 12}, {"StaticText", 13}};
 
+// Where a print option lives in the record of a save and in the record of a restore.
+struct OptionFields {
+  int DriverSettings::*Saved;
+  int DriverSettingsFile::*Restored;
+};
+// File keys of the four print options, in the order they are written.
+constexpr std::pair<const char*, OptionFields> kOptionKeys[] = {
+    {"Print_on_both_sides", {&DriverSettings::PrintOnBothSides, &DriverSettingsFile::PrintOnBothSides}},
+    {"Rotate180", {&DriverSettings::Rotate180, &DriverSettingsFile::Rotate180}},
+    {"Mono_Conversion", {&DriverSettings::MonoConversion, &DriverSettingsFile::MonoConversion}},
+    {"Printing_Mode", {&DriverSettings::PrintingMode, &DriverSettingsFile::PrintingMode}},
+};
+
 // The int is sign-extended to 64 bits before going unsigned, so -1 is stored as all ones;
 // IntegerValue casts it back to signed and Read gets -1 again.
 PList::Integer IntegerNode(int value) { return PList::Integer(static_cast<uint64_t>(static_cast<int64_t>(value))); }
+
+// The entry of one of the key tables above whose file key is `key`, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], const std::string& key) {
+  for (const Entry& entry : entries) {
+    if (key == entry.first) return &entry;
+  }
+  return nullptr;
+}
 
 // Bytes 0x80 and above pass, so UTF-8 letters are accepted; a NUL kept by TextValue counts as a
 // control character.
@@ -31,6 +54,19 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The value of the text key `key`, or null when it is refused. Only real texts, and only one line
+// of them: the text becomes part of a PPD line, and a line break would smuggle in lines of its own.
+std::optional<std::string> SingleLineText(const std::string& key, plist_t value) {
+  if (!plist_file::IsString(value)) return std::nullopt;
+  std::optional<std::string> text = plist_file::TextValue(value);
+  // For example, "a\nb" is refused here.
+  if (HasControlCharacter(*text)) {
+    VktLog("Ignoring %s: it holds a control character", key.c_str());
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Strings, numbers and booleans are described by their text; containers, data and dates are not.
@@ -43,10 +79,8 @@
 
 std::string ToXml(const DriverSettings& settings) {
   PList::Dictionary config;
-  config.Set("Print_on_both_sides", IntegerNode(settings.PrintOnBothSides));
-  config.Set("Rotate180", IntegerNode(settings.Rotate180));
-  config.Set("Mono_Conversion", IntegerNode(settings.MonoConversion));
-  config.Set("Printing_Mode", IntegerNode(settings.PrintingMode));
+  // The print options come first, in the order of kOptionKeys.
+  for (const auto& [key, fields] : kOptionKeys) config.Set(key, IntegerNode(settings.*(fields.Saved)));
   // Each flag is written as an integer under its key, in the order of kFlagKeys.
   for (const auto& [key, index] : kFlagKeys) config.Set(key, IntegerNode(settings.JobLog.Flag(index)));
   // A text that was never read is written as an empty string, and TextNode drops control bytes and
@@ -83,37 +117,17 @@
   DriverSettingsFile file;
   plist_file::ForEach(config, [&](const std::string& key, plist_t value) {
     VktLog("Value is %s", Describe(value).c_str());
-    // Converted once for both the flags and the four options; a text key ignores it. A text like
-    // "2abc" gives 2.
-    std::optional<int> number = plist_file::IntegerValue(value);
-    for (const auto& [flagKey, index] : kFlagKeys) {
-      if (key != flagKey) continue;
-      // A flag whose value is a container, data or date stays zero, and the return keeps flag keys
-      // from falling through to the option keys.
-      if (number) file.JobLog.Flag(index) = *number;
+    if (const auto* entry = FindEntry(kTextKeys, key)) {
+      // A refused text stays null in the record.
+      if (std::optional<std::string> text = SingleLineText(key, value)) file.JobLog.Text(entry->second) = std::move(text);
       return;
     }
-    for (const auto& [textKey, index] : kTextKeys) {
-      if (key != textKey) continue;
-      // Only real texts, and only one line of them: the text becomes part of
-      // a PPD line, and a line break would smuggle in lines of its own.
-      if (!plist_file::IsString(value)) return;
-      std::optional<std::string> text = plist_file::TextValue(value);
-      // For example, "a\nb" is refused here, and that text stays null in the record.
-      if (HasControlCharacter(*text)) {
-        VktLog("Ignoring %s: it holds a control character", key.c_str());
-        return;
-      }
-      file.JobLog.Text(index) = std::move(text);
-      return;
-    }
-    // Keys not recognised, and option values without an integer, leave the option at its default
-    // of -1.
+    // Flags and options both take the integer; a text like "2abc" gives 2. Without an integer a
+    // flag stays zero and an option keeps its default of -1. Keys not recognised are ignored.
+    std::optional<int> number = plist_file::IntegerValue(value);
     if (!number) return;
-    if (key == "Rotate180") file.Rotate180 = *number;
-    else if (key == "Mono_Conversion") file.MonoConversion = *number;
-    else if (key == "Printing_Mode") file.PrintingMode = *number;
-    else if (key == "Print_on_both_sides") file.PrintOnBothSides = *number;
+    if (const auto* flag = FindEntry(kFlagKeys, key)) file.JobLog.Flag(flag->second) = *number;
+    else if (const auto* option = FindEntry(kOptionKeys, key)) file.*(option->second.Restored) = *number;
   });
   return file;
 }
